Packing a file and unpacking a member both hold the entire contents in memory at once, so one large sound or picture costs its full size in memory and can fail for lack of it, although the bytes only pass from one file to another. Memory for contents should stay small and bounded whatever the member's size. The package format, the refusal of empty files and the silent dropping of cut-off members must stay as they are. If a large member becomes unreadable after part of it is written, extraction should report failure.

The present code treats a member's contents as one block in both directions. `PackMember` writes the head, calls `MakeBuffer(header.MemberSize)`, fills that buffer with a single read and hands it to `WriteAll`. The unpacking loop does the reverse: it makes a buffer of `header.MemberSize` bytes, fills it with `ReadExactly`, and passes the whole array to `WriteMember`. The contents are never inspected in either direction, so nothing about the work needs them all at once.

The cost is therefore set by the largest file. `PackMember` accepts lengths up to 0x7fffffff, so a single member can ask for a buffer of almost 2 GiB. If that allocation fails, `MakeBuffer` turns the `std::bad_alloc` into error 7, and the packing or unpacking stops over a file that the disk could have taken without trouble. Copying in pieces of a fixed maximum size removes this dependence.

I choose 1 MiB as the maximum piece. It is large enough that ordinary pictures and sounds probably still move in one read and one write, and small enough not to matter as memory. The exact value is not critical, so it is a named constant, `pieceSize`, next to the other constant at the top.

The buffer must not simply be `pieceSize` bytes for every member. The header of this module promises that the reader never allocates more than what is left of the file, and a fixed 1 MiB buffer would break that for a package of a few hundred bytes. I therefore size it as the smaller of the member's size and `pieceSize`. The member's size is checked against the remaining bytes before the buffer is made, so the promise still holds.

Keeping `MakeBuffer` as the allocator also preserves the treatment of empty files. A size of 0 raises `errSubscriptOutOfRange` today, when packing and when unpacking alike. A plain loop that copies while bytes remain would run zero times for such a member and quietly succeed, which would be a different result. With `std::min(size, pieceSize)` as the argument, 0 is still passed through and still raises. In `PackMember` the buffer is made after the head is written, as now, so the order of effects for an empty file does not change either.

Both directions need the same copying, so I put it in one small class, `MemberContents`, which knows its source file, the number of unread bytes, the buffer and how many bytes the buffer holds. `ReadPiece` fetches the next piece, and `CopyTo` writes the piece in hand and then continues until nothing is unread. A single free function that copies from one file to another would be shorter, but it would not let the unpacking code look at the first piece before it opens the target.

That separation matters because of what happens today when the read fails. The unpacking loop leaves with `break` if `ReadExactly` fails, before it computes the file name or opens anything in the target folder. I keep this for the first piece: if it cannot be read, unpacking ends quietly and no target is touched. For any member of at most 1 MiB, the first piece is the whole member, so its behaviour is exactly the present one.

A later piece is a new situation. By then the target already holds the beginning of the member, and ending quietly would let half a file pass for a finished extraction. `CopyTo` therefore raises `errInputPastEndOfFile`, which reaches the `catch` around the loop, and the extraction counts as failed. The installation screen already derives its `ExtractFailed` from the returned value, so it learns of this without any change. The part already written stays on the disk, as it does today when `WriteAll` fails in the middle of a member. The case needs a file that shrinks or a disk that fails during the copy, because the declared size is compared with the remaining bytes first.

On the packing side there is no such distinction. A short read raises `errInputPastEndOfFile` today, and it continues to do so for the first piece in `PackMember` and for later pieces in `CopyTo`. The difference is that some pieces of the contents may already be in the package by then, whereas now only the head is. The head alone already makes that package unusable as a whole, and the caller gets the same error number, so I accept this.

As an example, take a member of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, `MakeBuffer` allocates 2,621,440 bytes, and there is one read and one write of that length. Under the new lines, the buffer is 1,048,576 bytes, and the contents move as two pieces of 1,048,576 bytes and one of 524,288 bytes. After the third read the unread count is 0 and the loop ends. The bytes in the resulting file are the same in both cases.

A second example is a head that claims 500 bytes when 300 are left in the package. The comparison with `package.size() - package.pos()` rejects it before anything is allocated or written, both now and afterwards. Today this is a `break` inside the loop. I move the work for one member into its own function, `UnpackMember`, which returns false in that case, so the loop ends at the same point with the same result. A size below 0 goes the same way.

The target file is still opened with `QIODevice::ReadWrite` and written from its start without being cut short. A later member of the same name over a longer earlier one thus keeps the earlier tail, and the comment on `WriteMember` stays true. Since that file stays open for all the pieces, each one lands right after the one before. The file name is also still checked before the target is opened, so a member with a refused name writes nothing.

One consequence is visible to tests that count write steps. `WriteAll` goes through `WriteStep`, so a member above 1 MiB now takes several steps where it took one. Members up to that size still take one step for their contents. Fault tests with small files should therefore see the same counts, though I still want to check that none of them packs something larger with a fixed step number. `ReadExactly` has to stand before the new class, so it moves up unchanged, and `<algorithm>` is included for `std::min`.

Tests should pin down the boundaries of a piece. Members of 1,048,576 bytes, 1,048,577 bytes and about 2.5 MiB, filled with a pattern that does not repeat at the piece length, should survive packing and unpacking byte for byte, with a small member after each to show that the reading position is right. An empty file should still fail with error 9. A large member cut off at the end of a package should leave no file of its name in `Temp/`. A disk-full fault on the second piece of a large member should make extraction return false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int errOutOfMemory = 7;
+
+// The most bytes of a member's contents that are in memory at a time.
+constexpr qint64 pieceSize = 1024 * 1024;
 
 // Opens a file for binary access as the toolkit does: made if missing, never
 // cut short. The error tells a missing folder from a refused file.
@@ -28,6 +32,12 @@
     if (WriteStep(file, bytes, length) != length) RaiseError(errDiskFull);
 }
 
+// Reads exactly `length` bytes, or nothing when fewer are left.
+bool ReadExactly(QFile& file, char* into, qint64 length) {
+    if (length > file.size() - file.pos()) return false;
+    return file.read(into, length) == length;
+}
+
 // A buffer indexed from 1 to size: none can be made for a size below 1.
 QByteArray MakeBuffer(qint64 size) {
     if (size < 1) RaiseError(errSubscriptOutOfRange);
@@ -37,6 +47,40 @@
         RaiseError(errOutOfMemory);
     }
 }
+
+// The contents of one member on their way from one file to another, piece by
+// piece. The buffer is never larger than the member, and a member without
+// contents raises, since no buffer can be made for it.
+class MemberContents {
+public:
+    MemberContents(QFile& source, qint64 size)
+        : source_(source), unread_(size), buffer_(MakeBuffer(std::min(size, pieceSize))) {}
+
+    // Takes the next piece into memory. False when it cannot be read whole.
+    bool ReadPiece() {
+        held_ = std::min(unread_, pieceSize);
+        if (!ReadExactly(source_, buffer_.data(), held_)) return false;
+        unread_ -= held_;
+        return true;
+    }
+
+    // Writes the piece in memory and then all that is still unread. Part of
+    // the member is written by the time a later piece proves unreadable, so
+    // that raises.
+    void CopyTo(QFile& target) {
+        WriteAll(target, buffer_.constData(), held_);
+        while (unread_ > 0) {
+            if (!ReadPiece()) RaiseError(errInputPastEndOfFile);
+            WriteAll(target, buffer_.constData(), held_);
+        }
+    }
+
+private:
+    QFile& source_;
+    qint64 unread_;
+    QByteArray buffer_;
+    qint64 held_ = 0;  // bytes of the buffer that the last piece fills
+};
 
 void PackMember(QFile& package, const QString& path) {
     PackageMemberHeader header;
@@ -48,17 +92,10 @@
     OpenBinary(member, path, QIODevice::ReadOnly);
     const QByteArray head = EncodeMemberHead(header.MemberName, header.MemberSize);
     WriteAll(package, head.constData(), head.size());
-    // The whole file moves through memory in one piece.
-    const QByteArray buffer = MakeBuffer(header.MemberSize);
-    if (member.read(const_cast<char*>(buffer.constData()), buffer.size()) != buffer.size())
-        RaiseError(errInputPastEndOfFile);
-    WriteAll(package, buffer.constData(), buffer.size());
-}
-
-// Reads exactly `length` bytes, or nothing when fewer are left.
-bool ReadExactly(QFile& file, char* into, qint64 length) {
-    if (length > file.size() - file.pos()) return false;
-    return file.read(into, length) == length;
+    // Made only now: an empty file raises after its head is written.
+    MemberContents contents(member, header.MemberSize);
+    if (!contents.ReadPiece()) RaiseError(errInputPastEndOfFile);
+    contents.CopyTo(package);
 }
 
 // The next member's head. False at the end of the package and for a head
@@ -80,11 +117,12 @@
 
 // Writes over the target in place, without cutting it short, as binary
 // access does: a later member of the same name over a longer earlier one
-// keeps the earlier one's tail.
-void WriteMember(const QString& target, const QByteArray& data) {
+// keeps the earlier one's tail. The first piece of the contents has been
+// read already.
+void WriteMember(const QString& target, MemberContents& contents) {
     QFile out;
     OpenBinary(out, target, QIODevice::ReadWrite);
-    WriteAll(out, data.constData(), data.size());
+    contents.CopyTo(out);
 }
 
 }  // namespace
@@ -140,23 +178,30 @@
     return false;
 }
 
+// Unpacks the next member into a folder. False when no whole member follows,
+// which ends the package.
+bool UnpackMember(QFile& package, const QString& folder) {
+    PackageMemberHeader header;
+    if (!ReadMemberHead(package, header)) return false;
+    // A member cut short, or one claiming more than the file holds, is
+    // dropped without a word; nothing is allocated for it.
+    if (header.MemberSize < 0 || header.MemberSize > package.size() - package.pos()) return false;
+    MemberContents contents(package, header.MemberSize);
+    // Read before the target is opened: a member that cannot be read from
+    // its start leaves no file behind.
+    if (!contents.ReadPiece()) return false;
+    const QString fileName = MemberFileName(header.MemberName);
+    if (fileName.isEmpty()) RaiseError(errBadFileName);
+    WriteMember(folder + fileName, contents);
+    return true;
+}
+
 bool UnpackPackage(const QString& packagePath) {
     QFile package;
     try {
         OpenBinary(package, packagePath, QIODevice::ReadOnly);
         const QString tempFolder = AddTrailingBackslash(TheRun.Paths.AppPath + QStringLiteral("Temp"));
-        for (;;) {
-            PackageMemberHeader header;
-            if (!ReadMemberHead(package, header)) break;
-            // A member cut short, or one claiming more than the file holds,
-            // is dropped without a word; nothing is allocated for it.
-            if (header.MemberSize < 0 || header.MemberSize > package.size() - package.pos()) break;
-            QByteArray buffer = MakeBuffer(header.MemberSize);
-            if (!ReadExactly(package, buffer.data(), buffer.size())) break;
-            const QString fileName = MemberFileName(header.MemberName);
-            if (fileName.isEmpty()) RaiseError(errBadFileName);
-            header.MemberName = tempFolder + fileName;
-            WriteMember(header.MemberName, buffer);
+        while (UnpackMember(package, tempFolder)) {
         }
         package.close();
         return true;
